The tests for the tabs shown by each way of opening the settings dialog, and for the chosen key length and PDF version, give their cases as bare rows such as `true, false, false, 0` inside the loop heading. A reader has to count positions to know what a value means, and two swapped values are easy to miss. Make these cases readable on their own, with the same cases and checks.

Both tests declare a local `TCase` and then write the whole case list inside the heading of the range-based `for`. In `EachWayOfOpeningShowsItsTabs` a row holds an enumerator, three adjacent `bool` values and an index. In `KeyAndVersion...`, that is `KeyLengthAndVersionAsChosenAndTheStrongerKeyWins`, a row holds two adjacent `int` values and two enumerators. Neighbouring members of the same type are the weak point, because the compiler accepts them in any order. The tab list has one more oddity: its first row spells out `TCase` and the others do not, since one typed element is enough for the compiler to deduce the list's type.

I want each value to carry its member's name, and designated initializers do exactly that. They need C++20, which the program already relies on: `TPdfTabValues` has a defaulted `operator==`. They also have to follow the declaration order, so swapping `.Main` and `.HTML` as names is at least diagnosed, while swapping two bare `bool` values is not. Comments beside the rows would be the smaller step, but nothing checks a comment against the member it describes. Named rows are too long for a loop heading, so each list becomes a `const` array called `Cases`, declared together with its struct, and the loop shrinks to `for (const auto& C : Cases)`. The type name `TCase` then has no further use in either test.

Take the row for `spHTML`. Today it reads `false, true, false, 1`, and only the struct above tells me that the second value is the HTML tab and the last one the active index. In the new form it reads `.Main = false, .HTML = true, .PDF = false, .Active = 1`. The key row `TCase{1, 0, kl128, v14}` becomes `.Key = 1, .Version = 0, .KeyLength = kl128, .Gives = v14`, which states directly that the version requested at position 0 still gives PDF 1.4. The objects built from these rows hold the same values as before.

Names alone do not explain the numbers in `.Key` and `.Version`, so a short comment in the struct says that they are list positions and what 0 and 1 stand for. The existing comment about `Doc` being kept between cases moves above the table, because it explains the order of the rows. That order matters: the last key case has to come after the 128-bit ones to show the version going back to 1.3, so I keep all five rows in sequence, including the repeated one.

No new test is needed, since the tables are themselves test data and the loop bodies still read the same members through `C`. What I have to check is that each of the four tab rows and five key rows keeps its values, and that every member is named in every row, so that none silently falls back to zero.

@@ -122,17 +122,17 @@
 }
 
 TEST_F(SettingsForm, EachWayOfOpeningShowsItsTabs) {
-  struct TCase {
+  const struct {
     TSettingsForm::TPages Pages;
     bool Main, HTML, PDF;
     // The index counts hidden tabs too: with spPDF the PDF tab is the one shown, yet its index
     // stays 2.
     int Active;
-  };
-  for (const TCase& C : {TCase{TSettingsForm::spAll, true, true, true, 0},
-                         {TSettingsForm::spMain, true, false, false, 0},
-                         {TSettingsForm::spHTML, false, true, false, 1},
-                         {TSettingsForm::spPDF, false, false, true, 2}}) {
+  } Cases[] = {{.Pages = TSettingsForm::spAll, .Main = true, .HTML = true, .PDF = true, .Active = 0},
+               {.Pages = TSettingsForm::spMain, .Main = true, .HTML = false, .PDF = false, .Active = 0},
+               {.Pages = TSettingsForm::spHTML, .Main = false, .HTML = true, .PDF = false, .Active = 1},
+               {.Pages = TSettingsForm::spPDF, .Main = false, .HTML = false, .PDF = true, .Active = 2}};
+  for (const auto& C : Cases) {
     auto F = Make(&Doc);
     F->ShowPages(C.Pages);
     EXPECT_EQ(F->tsMain->TabVisible, C.Main);
@@ -205,16 +205,20 @@
 
 // The stronger protection chosen wins over the version: 128-bit keys with PDF 1.3 give PDF 1.4.
 TEST_F(SettingsForm, KeyLengthAndVersionAsChosenAndTheStrongerKeyWins) {
-  struct TCase {
+  // Doc is kept from one case to the next. The last case repeats the first after the 128-bit ones,
+  // to show that a version raised to 1.4 for the key goes back to 1.3 when 40 bits are chosen
+  // again.
+  const struct {
+    // Positions in the dialog's lists: 0 is 40 bits and PDF 1.3, 1 is 128 bits and PDF 1.4.
     int Key, Version;
     TPDFKeyLength KeyLength;
     TPDFVersion Gives;
-  };
-  // Doc is kept from one case to the next. The last case repeats the first after the 128-bit ones,
-  // to show that a version raised to 1.4 for the key goes back to 1.3 when 40 bits are chosen
-  // again.
-  for (const TCase& C : {TCase{0, 0, kl40, v13}, TCase{0, 1, kl40, v14}, TCase{1, 0, kl128, v14},
-                         TCase{1, 1, kl128, v14}, TCase{0, 0, kl40, v13}}) {
+  } Cases[] = {{.Key = 0, .Version = 0, .KeyLength = kl40, .Gives = v13},
+               {.Key = 0, .Version = 1, .KeyLength = kl40, .Gives = v14},
+               {.Key = 1, .Version = 0, .KeyLength = kl128, .Gives = v14},
+               {.Key = 1, .Version = 1, .KeyLength = kl128, .Gives = v14},
+               {.Key = 0, .Version = 0, .KeyLength = kl40, .Gives = v13}};
+  for (const auto& C : Cases) {
     SCOPED_TRACE("key " + std::to_string(C.Key) + ", version " + std::to_string(C.Version));
     auto F = Make(&Doc);
     F->CtlSetChecked(*F->pdfProtectEnabled, true);
